The tests that rebuild the sound bank promise more than they check. They say the sounds are the same every run and the same when made in the background, yet they compare only one effect and one or two music tracks. They also look only at the 16-bit data, so clips holding float samples would match whatever they contained. Compare name, frequency and samples for every effect, loop, impact sound and radio track. Also check that re-registering, or stopping and starting again, keeps all of those clips. A changed sound should fail by name.

The tests around a fresh bank make broad claims in their comments and then check very little of them. The comment above MakingSoundsIsRepeatableAndLeavesTheGameRandomAlone says that the sounds are the same every run, but the body keeps the `pcm` of MineExplosion and of the first music track and compares those two after a second making. If any other effect, loop, impact sound or track came out differently the second time, the test would still pass.

The second weakness lies in what is compared. An `AudioClip` holds its sound either as floats in `samples` or, when `samples` is empty, as 16-bit values in `pcm`. The bank's own sounds use `pcm` today, so the comparisons do work at present. They work only because of that storage choice, however, and nothing in these tests checks that the vectors being compared hold anything.

A small example shows the effect. Suppose a clip is stored as floats, and one making yields 0.0 and 0.5 while the next yields 0.0 and 0.25. Under the present lines `first` is an empty `pcm` vector and the later `pcm` is empty too, so `EXPECT_EQ` compares two empty vectors and passes. If both makings are read as floats instead, the comparison stops at sample 1 and fails with the name of the sound.

With the present 16-bit storage the gap is one of coverage. If TankShoot ended in 120 on one making and 121 on the next, the present test would not notice, because it never reads TankShoot. Once the whole list is compared, the two values become different floats and the test reports the index of the last sample under the name TankShoot.

The background test has the same problem in another form. It keeps `expected` from the last playlist track only and compares that one track at the end. For the effects it checks `ready()` and nothing about content, and it does not look at the loops or the impact sounds at all. A worker that marked a clip ready with wrong samples would pass.

The radio test is the better place to judge the workers' output. There the test never calls `RegisterSounds` after the start, so everything that becomes ready was made in the background. At present it checks readiness and never the samples. I make the sounds up front first, copy them, clear the bank, and compare once the worker has been stopped.

I want one definition of what the bank lists, so `ListedClips` gathers the effects and loops by name, then the impact sounds and the playlist. The part without the playlist is a separate function, `ClipsButRadio`, because the radio test needs exactly that set: when `waitingForRadio()` is true, the header promises that every sound but the radio's tracks is made. The present test checks that promise for the effects alone. A sound that appears in none of the four lists, which may be the case for the menu theme, stays outside these comparisons, and the comment therefore speaks of listed clips.

Keeping the `ClipRef`s from the first making and comparing them with the second would save a copy. I prefer to copy the name, frequency and samples into a plain `MadeSound`, because the result then does not depend on what `SoundBank::Clear` does to clips that someone still holds. The present tests copy `pcm` before clearing for what is probably the same reason. The copies are floats and take more memory than the 16-bit data, which is acceptable for a few tracks of at most forty seconds.

Another option is to compare both `pcm` and `samples` on each clip. That would tie the tests to the storage and would report a difference if a sound moved from one form to the other without changing audibly. Reading through `Samples` asks the question that matters, namely what a player would hear. Nothing is lost for 16-bit data, since two different 16-bit values stay different after scaling by 1/32767.

The comparison has to guard against passing on nothing. `ExpectSameSounds` requires a non-empty list, equal list lengths, and samples in each expected sound. It uses `std::mismatch` with both ends given, so a shorter vector is safe to compare and the message can name the first differing sample. Printing two whole music tracks on failure would help nobody. A listed name that resolves to no clip is reported as a failure when the sounds are copied.

Clip identity is a separate promise from equal samples. SecondRegistrationKeepsTheSameClips checks only TankShoot, although the header says that later calls keep the first set. I keep that check and add the whole list through `ExpectSameClips`. In the background test I take the list after the first stop, when at least the last track is unmade, and expect the same pointers at the end. A resumed start that replaced a clip would leave a playing source holding one that never becomes ready.

The moment at which that list is taken matters. The background test expects `HurryMenuSounds` to find work left, and its comment says that the menu theme is only milliseconds away. Extra lookups between the start and that call would use up some of that margin. After `StopMakingSounds` no worker is running, so the list can be gathered there without affecting the timing or reading beside another thread.

In the radio test the sample comparison comes after the final stop for a similar reason: the workers are joined and each track has already been seen as ready. The extra making up front costs one more synthesis of the bank. The existing comment in the background test calls that about a quarter second of sounds, so the cost seems reasonable.

The comparisons are only as good as the helper that reads the clips, so a small test should pin that down too. It builds one clip with the floats 0, 1 and -1 and another with the 16-bit values 0, 32767 and -32767. It expects three samples from each, equal to within 1e-6 because of the scaling. The one assumption I rely on elsewhere is that each sound's synthesis is independent of thread and order. The tests' own comments state this, and the existing checks already hold it for the sounds they sample.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,82 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(c.At(i)) * c.At(i);
   return float(std::sqrt(sum / double(std::max<size_t>(1, to - from))));
+}
+
+// The listed clips that are made without being asked for: the effects and the
+// loops by name, then the impact sounds.
+std::vector<ClipRef> ClipsButRadio() {
+  std::vector<ClipRef> out;
+  for (const std::string& name : SoundBank::EffectNames()) out.push_back(SoundBank::Get(name));
+  for (const std::string& name : SoundBank::LoopNames()) out.push_back(SoundBank::Get(name));
+  for (const ClipRef& c : SoundBank::ImpactSounds()) out.push_back(c);
+  return out;
+}
+
+// Every clip the bank lists: those and the radio's tracks.
+std::vector<ClipRef> ListedClips() {
+  std::vector<ClipRef> out = ClipsButRadio();
+  for (const ClipRef& c : SoundBank::MusicTracks()) out.push_back(c);
+  return out;
+}
+
+// A sound as one making left it, copied so that it outlives SoundBank::Clear().
+struct MadeSound {
+  std::string name;
+  int frequency = 0;
+  std::vector<float> samples;
+};
+
+// Only for when the listed clips are made: it reads their samples.
+std::vector<MadeSound> CopyListedSounds() {
+  std::vector<MadeSound> out;
+  for (const ClipRef& c : ListedClips()) {
+    if (!c) {
+      ADD_FAILURE() << "a listed sound has no clip, after " << out.size() << " that have one";
+      continue;
+    }
+    out.push_back({c->name, c->frequency, Samples(*c)});
+  }
+  return out;
+}
+
+// The very same clips, not just equal ones.
+void ExpectSameClips(const std::vector<ClipRef>& got, const std::vector<ClipRef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "clip " << i << " of the list";
+}
+
+// Two makings gave the same sounds. Empty sounds fail: they would compare equal
+// without anything having been compared.
+void ExpectSameSounds(const std::vector<MadeSound>& got, const std::vector<MadeSound>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].frequency, want[i].frequency);
+    const std::vector<float>& g = got[i].samples;
+    const std::vector<float>& w = want[i].samples;
+    EXPECT_FALSE(w.empty()) << "no samples to compare";
+    EXPECT_EQ(g.size(), w.size());
+    // The first difference only: a whole track printed helps nobody.
+    const auto differ = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    EXPECT_TRUE(differ.first == w.end() && differ.second == g.end())
+        << "first difference at sample " << (differ.first - w.begin());
+  }
+}
+
+// The comparisons above rest on this: a clip's samples are read from whichever
+// of its two stores holds them.
+TEST(SoundSamplesTest, ReadTheSameFromFloatsAndPcm) {
+  AudioClip floats;
+  floats.samples = {0.0f, 1.0f, -1.0f};
+  AudioClip ints;
+  ints.pcm = {0, 32767, -32767};
+  const std::vector<float> a = Samples(floats), b = Samples(ints);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -143,9 +220,11 @@
 }
 
 TEST_F(SoundBankTest, SecondRegistrationKeepsTheSameClips) {
-  ClipRef before = SoundBank::Get("TankShoot");
-  RegisterSounds();
-  EXPECT_EQ(SoundBank::Get("TankShoot"), before);
+  const ClipRef shot = SoundBank::Get("TankShoot");
+  const std::vector<ClipRef> before = ListedClips();
+  RegisterSounds();
+  EXPECT_EQ(SoundBank::Get("TankShoot"), shot);
+  ExpectSameClips(ListedClips(), before);
 }
 
 // Making the sounds draws nothing from the game's seeded generator, so a seeded
@@ -158,12 +237,10 @@
   Random::Seed(42);
   RegisterSounds();
   EXPECT_EQ(Random::value(), expected);
-  auto first = SoundBank::Get("MineExplosion")->pcm;
-  auto march = SoundBank::MusicTracks().front()->pcm;
-  SoundBank::Clear();
-  RegisterSounds();
-  EXPECT_EQ(SoundBank::Get("MineExplosion")->pcm, first);
-  EXPECT_EQ(SoundBank::MusicTracks().front()->pcm, march);
+  const std::vector<MadeSound> first = CopyListedSounds();
+  SoundBank::Clear();
+  RegisterSounds();
+  ExpectSameSounds(CopyListedSounds(), first);
 }
 
 // The window's start: every clip is there at once (not ready yet), the workers
@@ -174,7 +251,7 @@
   Log::SetEcho(false);
   SoundBank::Clear();
   RegisterSounds();
-  auto expected = SoundBank::MusicTracks().back()->pcm;
+  const std::vector<MadeSound> expected = CopyListedSounds();
   SoundBank::Clear();
 
   StartMakingSounds();
@@ -190,6 +267,8 @@
   EXPECT_FALSE(SoundBank::allMade());
   EXPECT_FALSE(march->ready());
   EXPECT_EQ(march->length(), 0.0f);
+  // Taken while that track at least is still to make, and with no worker running.
+  const std::vector<ClipRef> handedOut = ListedClips();
 
   StartMakingSounds();
   RegisterSounds();  // works with them and returns once every sound is made
@@ -198,9 +277,10 @@
   HurryMenuSounds();  // nothing left to hurry
   EXPECT_EQ(SoundBank::workersRunning(), 0);
   ASSERT_TRUE(march->ready());
-  EXPECT_EQ(march->pcm, expected);
   EXPECT_EQ(SoundBank::MusicTracks().back(), march);  // the clip handed out is the one made
-  for (const std::string& name : SoundBank::EffectNames()) EXPECT_TRUE(SoundBank::Get(name)->ready()) << name;
+  ExpectSameClips(ListedClips(), handedOut);          // and so is every other
+  for (const ClipRef& c : handedOut) EXPECT_TRUE(c->ready()) << c->name;
+  ExpectSameSounds(CopyListedSounds(), expected);
 }
 
 // The radio's tracks are made only once a source plays one: a window run that
@@ -208,6 +288,9 @@
 // finish; nothing is timed.)
 TEST(SoundBankFreshTest, RadioTracksAreMadeOnceOneIsPlayed) {
   Log::SetEcho(false);
+  SoundBank::Clear();
+  RegisterSounds();
+  const std::vector<MadeSound> expected = CopyListedSounds();
   SoundBank::Clear();
   StartMakingSounds();
   auto waitUntil = [](auto done) {
@@ -215,7 +298,7 @@
     return done();
   };
   ASSERT_TRUE(waitUntil([] { return SoundBank::waitingForRadio(); })) << "everything else made, then a wait";
-  for (const std::string& name : SoundBank::EffectNames()) EXPECT_TRUE(SoundBank::Get(name)->ready()) << name;
+  for (const ClipRef& c : ClipsButRadio()) EXPECT_TRUE(c->ready()) << c->name;
   const std::vector<ClipRef> tracks = SoundBank::MusicTracks();
   ASSERT_FALSE(tracks.empty());
   for (const ClipRef& t : tracks) EXPECT_FALSE(t->ready()) << t->name << " made before anyone asked";
@@ -237,6 +320,8 @@
   EXPECT_FALSE(SoundBank::waitingForRadio());
   StopMakingSounds();
   EXPECT_EQ(SoundBank::workersRunning(), 0);
+  // All of it made in the background, the same as made up front.
+  ExpectSameSounds(CopyListedSounds(), expected);
 }
 
 }  // namespace
